The bridge routing tests only exercise bodies that finish with their reply before route_call() returns. The bridge also promises that an answer may come later, from any thread, and that a call whose reply is dropped still gets an error, yet no routed call checks this. The recorder cannot support such a test either, because it points at a local. Please cover late, out-of-order, other-thread, dropped and answered-then-threw replies through the router. Also make sure that a test that ends early leaves no handler or body referring to its dead locals.

The fixture's call() creates a local Answer, passes capture(answer) to route_call() and returns the Answer. capture() takes that Answer by reference, and the lambda it returns writes through the reference. The comment on call() states the consequence: the body must reply before route_call() returns. Every test that uses call() is therefore limited to synchronous bodies.

The bridge contract is wider than that. The comment on Reply in bridge.h says that a call is answered exactly once, from any thread. make_reply() is documented as answering with an error once every copy of the reply is dropped unanswered. Real commands that do slow work probably depend on both promises, so the tests of the router should cover them as well.

Suppose a handler stores its Reply and returns true. With the present call(), the returned Answer has calls equal to 0 and an empty result. If the test then invokes the stored Reply with "late", the lambda increments a counter through a reference to a local whose lifetime has ended. That is undefined behaviour, so the late case cannot even be written with this recorder.

The cause is ownership, so I change ownership. capture() takes a std::shared_ptr<Answer> and the lambda keeps its own copy. The record then lives as long as any Reply that may still write to it. With the same handler, the test holds the same record, sees calls equal to 0 after the call returns, and sees calls equal to 1 with the value "late" once the stored Reply runs.

Making each test declare its own Answer and pass it by reference would be the smaller alternative. It works only while the Answer is declared so that it outlives every stored Reply, and an early exit from a test makes that order easy to get wrong. Shared ownership removes the question, and the cost of one allocation per call does not matter here.

I keep call() with its signature and its Answer return type, because the existing tests read calls and result directly from it. It moves the record out of the shared pointer when it returns. It also keeps passing the bare recorder, which is useful: a router that answered a call twice would show calls equal to 2, whereas a Reply from make_reply() would hide the second answer.

The new cases need the opposite arrangement, so a second helper named send() wraps the recorder in make_reply() and returns the shared pointer. This is probably how the bridge itself calls the router. The wrapper matters for two of the cases: the error for a dropped reply is the documented job of make_reply(), and so is ignoring an answer that arrives after the first one.

Lifetimes are also a problem for what the tests install. The service command test registers a body that captures received and received_args by reference, and bridge.h declares no function that removes a registered body. After that test, the registry still holds a lambda that refers to dead locals. The program command handler has a similar weakness, since its comment requires removal before the test ends, and an ASSERT that fails first returns from the test before any later removal runs.

For the handler, a TearDown() that passes nullptr to set_app_command_handler() is enough, because it runs after an early return too. For the service bodies I register two forwarding lambdas once, in SetUpTestSuite(), for plugin:opener|open_url and plugin:image|size. They capture nothing and call a static service_body_, which a test sets and TearDown() clears. Registering a fresh body in each test would make the new tests depend on a later registration replacing an earlier one, and the comments in bridge.h do not promise that.

Only those two keys get a forwarding body. The service command test also expects an error for a granted command that has no body, so registering more keys in the fixture could break that check. Both keys are already used with successful grants, which means that the new cases can reuse plugin:image|size from the main window without assuming anything new about the permission list.

The first new case keeps two replies and answers them in reverse order. Both calls start with no answer. Answering the second with "late" must leave the first at calls equal to 0, and failing the first with "later" must leave the second at 1. This pins down that each stored Reply belongs to its own call, which a single pending call could not show.

The second case moves the Reply into a std::thread and answers from there. The test joins the worker before it reads the record, so the reads are ordered after the write and the outcome does not depend on timing. I deliberately do not race several threads on one Reply: a test like that passes on most runs even when the guard is wrong, so it would prove little.

The last two cases are about bodies that misbehave. A program handler that returns true without replying, and a service body that does nothing, must each produce one "命令未作答" error. A body that replies "answered" and then throws on args.at("missing") must keep its first answer, although the router reports a throwing body as an error. I use the same throwing expression as the existing test, so that the new case relies only on an exception type the router already handles.

The existing assertions keep their expected values; the two service tests only change how their body is installed. The comments about the local Answer and about removing the handler by hand become false, so they need new wording, as does the file's opening comment about what tests leave installed. <memory>, <thread> and <utility> become direct includes, because the test code now uses each of them itself.

@@ -4,12 +4,16 @@
  * what comes back. Program commands go to one handler and depend on the calling page; plugin
  * commands need a grant and then a registered body. The last tests take make_reply() and
  * reply_envelope() alone, without the router. The handler, the registered bodies and the
- * descriptor outlive a single call, so tests must mind what they leave installed.
+ * descriptor outlive a single call, so the fixture clears after each test whatever that test has
+ * installed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "descriptor/descriptor.h"
 #include "platform/webview/bridge.h"
@@ -20,6 +24,7 @@
 using nlohmann::json;
 using pq::platform::CallContext;
 using pq::platform::Reply;
+using pq::platform::ServiceCommand;
 
 // The count is kept beside the result because a second reply would overwrite the first unnoticed;
 // result stays empty until a reply comes.
@@ -28,12 +33,11 @@
   std::optional<pq::Result<json>> result;
 };
 
-// The Reply writes through a reference, so the Answer must outlive every copy of it that may still
-// be called.
-Reply capture(Answer& answer) {
-  return [&answer](pq::Result<json> r) {
-    ++answer.calls;
-    answer.result.emplace(std::move(r));
+// The Reply shares ownership of the Answer, so a body may keep it and call it at any later time.
+Reply capture(std::shared_ptr<Answer> answer) {
+  return [answer = std::move(answer)](pq::Result<json> r) {
+    ++answer->calls;
+    answer->result.emplace(std::move(r));
   };
 }
 
@@ -41,16 +45,42 @@
  protected:
   // Runs once before the suite's tests; without it the router would have no capabilities to check
   // grants against.
-  static void SetUpTestSuite() { pq::platform::set_descriptor(pq::descriptor::build_descriptor()); }
+  static void SetUpTestSuite() {
+    pq::platform::set_descriptor(pq::descriptor::build_descriptor());
+    // A registered body cannot be removed again, so these only forward to the running test's own.
+    for (const char* key : {"plugin:opener|open_url", "plugin:image|size"}) {
+      pq::platform::register_service_command(key, [](const CallContext& c, const json& args, Reply reply) {
+        service_body_(c, args, std::move(reply));
+      });
+    }
+  }
+
+  // Runs even when an ASSERT ends the test early, so nothing keeps a reference to its locals.
+  void TearDown() override {
+    pq::platform::set_app_command_handler(nullptr);
+    service_body_ = nullptr;
+  }
+
+  inline static ServiceCommand service_body_;
 
   static CallContext from(const std::string& window, const std::string& origin) {
     return CallContext{window, origin, origin == "pq://localhost", true};
   }
 
-  // The body must reply before route_call() returns, as the recorder points at the local Answer.
+  // For bodies that reply before route_call() returns. The router gets the bare recorder, so a
+  // second answer would be counted.
   Answer call(const CallContext& context, const std::string& command, const json& args = json::object()) {
-    Answer answer;
+    auto answer = std::make_shared<Answer>();
     pq::platform::route_call(context, command, args, capture(answer));
+    return std::move(*answer);
+  }
+
+  // For bodies that reply later or not at all: the Reply comes from make_reply(), and the shared
+  // Answer is filled in whenever it is called or dropped.
+  std::shared_ptr<Answer> send(const CallContext& context, const std::string& command,
+                               const json& args = json::object()) {
+    auto answer = std::make_shared<Answer>();
+    pq::platform::route_call(context, command, args, pq::platform::make_reply(capture(answer)));
     return answer;
   }
 };
@@ -58,8 +88,8 @@
 TEST_F(BridgeRouting, ProgramCommandsRunOnlyForTheEmbeddedPage) {
   std::vector<std::string> seen;
   // Returning false tells the router that the handler does not know the command, which becomes the
-  // "not found" error below. The handler holds a reference to the local seen, so it must be
-  // removed before the test ends.
+  // "not found" error below. The handler holds a reference to the local seen; TearDown() removes
+  // it if the test ends early.
   pq::platform::set_app_command_handler([&](const std::string& name, const json& args, Reply reply) {
     if (name != "get_system_info") return false;
     seen.push_back(args.dump());
@@ -93,12 +123,11 @@
 TEST_F(BridgeRouting, ServiceCommandsNeedAGrantThenARegisteredBody) {
   CallContext received;
   json received_args;
-  pq::platform::register_service_command("plugin:opener|open_url",
-                                         [&](const CallContext& c, const json& args, Reply reply) {
-                                           received = c;
-                                           received_args = args;
-                                           reply(json(nullptr));
-                                         });
+  service_body_ = [&](const CallContext& c, const json& args, Reply reply) {
+    received = c;
+    received_args = args;
+    reply(json(nullptr));
+  };
 
   auto ok = call(from("oauth-login", "https://console.pelimor.net"), "plugin:opener|open_url", json{{"url", "x"}});
   ASSERT_TRUE(ok.result->ok());
@@ -131,12 +160,67 @@
 }
 
 TEST_F(BridgeRouting, AThrowingBodyAnswersAnErrorAndNullArgumentsBecomeAnObject) {
-  pq::platform::register_service_command("plugin:image|size",
-                                         [](const CallContext&, const json& args, Reply) { (void)args.at("missing"); });
+  service_body_ = [](const CallContext&, const json& args, Reply) { (void)args.at("missing"); };
   auto thrown = call(from("main", "pq://localhost"), "plugin:image|size", json(nullptr));
   ASSERT_EQ(thrown.calls, 1);
   // Only the command prefix is compared, since the rest is the JSON library's own wording.
   EXPECT_EQ(thrown.result->error().rfind("plugin:image|size: ", 0), 0u) << thrown.result->error();
+}
+
+TEST_F(BridgeRouting, PendingCallsAreAnsweredLaterAndInAnyOrder) {
+  std::vector<Reply> kept;
+  pq::platform::set_app_command_handler([&](const std::string&, const json&, Reply reply) {
+    kept.push_back(std::move(reply));
+    return true;
+  });
+  auto first = send(from("main", "pq://localhost"), "get_system_info");
+  auto second = send(from("main", "pq://localhost"), "get_system_info");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 0);
+
+  kept[1](json("late"));
+  EXPECT_EQ(first->calls, 0);
+  ASSERT_EQ(second->calls, 1);
+  EXPECT_EQ(second->result->value(), "late");
+  kept[0](pq::fail("later"));
+  ASSERT_EQ(first->calls, 1);
+  EXPECT_EQ(first->result->error(), "later");
+  EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(BridgeRouting, AServiceBodyMayAnswerFromAnotherThread) {
+  std::thread worker;
+  service_body_ = [&](const CallContext&, const json&, Reply reply) {
+    worker = std::thread([reply = std::move(reply)] { reply(json("from worker")); });
+  };
+  auto answer = send(from("main", "pq://localhost"), "plugin:image|size");
+  ASSERT_TRUE(worker.joinable());
+  // The Answer has no lock; it is safe to read only once the worker is joined.
+  worker.join();
+  ASSERT_EQ(answer->calls, 1);
+  EXPECT_EQ(answer->result->value(), "from worker");
+}
+
+TEST_F(BridgeRouting, ADroppedReplyAnswersAnError) {
+  pq::platform::set_app_command_handler([](const std::string&, const json&, Reply) { return true; });
+  service_body_ = [](const CallContext&, const json&, Reply) {};
+  for (const char* command : {"get_system_info", "plugin:image|size"}) {
+    auto answer = send(from("main", "pq://localhost"), command);
+    ASSERT_EQ(answer->calls, 1) << command;
+    EXPECT_EQ(answer->result->error(), "命令未作答") << command;
+  }
+}
+
+TEST_F(BridgeRouting, AnAnswerGivenBeforeAThrowStands) {
+  service_body_ = [](const CallContext&, const json& args, Reply reply) {
+    reply(json("answered"));
+    (void)args.at("missing");
+  };
+  auto answer = send(from("main", "pq://localhost"), "plugin:image|size");
+  ASSERT_EQ(answer->calls, 1);
+  ASSERT_TRUE(answer->result->ok());
+  EXPECT_EQ(answer->result->value(), "answered");
 }
 
 TEST(Replies, AnswerOnceAndNeverLeaveACallHanging) {
